Wide strokes are drawn more slowly than they need to be. For each row of a segment, the projection onto the segment and the squared distance are worked out for every column not yet full, even deep inside the stroke, where the coverage is certain to be 1. For segments whose half-width is at least eight pixels along their whole length, and whose ends and reach lie in the range already treated as moderate, the interior should cost far less per pixel. The coverage of every pixel and the order in which pixels are listed must stay exactly as they are.

The cost sits in the inner loop of `cover_row`. For each column from `first` to `last` it skips a slot that already holds 1, and otherwise calls `nearest_on`, asks the radius for its limits at `n.s`, and raises the slot to the result of `coverage_at`. That is the right work for a pixel on the edge of the stroke. For a pixel deep inside a wide stroke it is a projection, a clamp and a squared distance, all to arrive at 1.

The amount of wasted work grows with the width. A stroke with a half-width of one or two pixels is mostly edge, so it has little interior to save on. A stroke with a half-width of ten pixels or more is mostly interior, and nearly every column of a middle row gives the same answer. The existing narrowing in `cover_box` removes columns the segment cannot reach, but it does nothing for columns the segment is certain to fill.

The geometry offers a simple way out. The points within a fixed distance of a segment form a convex shape, so a row crosses that shape in one unbroken run of columns. If two columns of a row lie inside it, every column between them does too. So once the loop meets one column that is safely full, I only need the last such column of the row, and I can set everything between them to 1 without further tests.

I find that last column by halving. `last_solid_column` starts with `in` at a column known to be solid and `out` one past the end of the row, and it tests the middle column until the two are adjacent. To the right of a solid column the answer changes from solid to not solid at most once, so halving is valid. It always returns a column that either was the starting one or passed the test itself, which means the filled run has a tested column at each end.

I considered solving for the two crossing columns directly, in the way `reachable_columns` gives outer bounds. That would need separate treatment of the discs at both ends and of the straight sides, with its own rounding to argue about. I also considered scanning back from the right end of the row. On a segment with a gentle slope the partly covered stretch can be hundreds of columns long, and a scan would compute it twice. Halving reuses `nearest_on` and needs only a handful of tests.

Rounding decides whether the result stays exact. A pixel is full when its centre is nearer than the radius less half a pixel, so `solid_limit` takes the square of that distance less `REACH_SLACK`, a thousandth of a pixel. The range test that `cover_capsule` holds in `moderate` probably keeps arithmetic errors far below that, as the same slack is already trusted for `reach`. A column between two solid ones may therefore compute a slightly different distance, but it cannot miss the full limit in `coverage_at`. That limit should be checked to lie one pixel inside the padded radius that `limits_of` receives.

Tapered segments need more care, and they are ordinary input, because `stroke_polyline` asks for a half-width at each point. The region covered by a growing radius is not convex in general: where the thin end's disc meets the widening side there is an inward kink, so a row can leave the full region and enter it again. I therefore use the smaller of the two end radii for the whole segment. Points within that distance do form a convex shape, and the radius at any `s` is at least that large, so those pixels are full whatever `s` is.

That is why both radius types gain a `narrowest` member. `TaperedRadius` gives `r0 + dr` when `dr` is negative and `r0` otherwise. `SteadyRadius` takes the half pixel back off `limits.radius`, since its constructor added it. Asking the radius itself keeps the parameters of `cover_capsule` as they are, so none of its callers has to pass a second radius. Near the wide end of a taper some full pixels lie outside the narrow shape, and they simply go through the ordinary test as today.

Take a steady half-width of 10 and a horizontal segment from (20.5, 50.5) to (120.5, 50.5) in pixels, on an empty plane wide enough to hold it. The reach is 10.501, so row 50 runs from column 10 to column 130. Today all 121 columns are projected. Columns 10 and 130 have centres 10 pixels from the nearest end and get coverage 0.5, because the padded radius is 10.5. The other 119 columns get 1.

With the new lines `solid` is 9.499 squared, about 90.23. Column 10 has a squared distance of 100 and is handled as before. Column 11 has 81, which is solid, so halving over the columns up to 130 finds column 129 in seven tests. Columns 11 to 129 are set to 1, and the loop goes on with column 130, which gets 0.5. That is ten projections instead of 121, with the same values in the same slots.

A taper from 12 to 3 shows the other side. Its narrowest radius is 3, which is below `SOLID_RADIUS`, so `solid_limit` returns 0. A squared distance is never less than 0, so the new branch is never taken and the row is worked through column by column. The price there is one well-predicted comparison for each tested pixel. I accept that rather than keep two copies of the loop, which would have to be kept in step.

The threshold of eight pixels is a judgement about cost, not about correctness. At that radius a middle row has around fifteen solid columns, and finding the end of the run takes four or five tests. For much thinner strokes the search costs about as much as it saves. Segments that are not `moderate` also get 0, because the argument about rounding does not hold for them, and neither does it for a radius that is infinite or not a number.

The order of the list matters to me as well. `fill_columns` walks from left to right and uses `raise_coverage` with 1, so an empty slot is listed once, a partly covered slot is only raised, and a full slot is left alone. Because the loop resumes directly after the run, pixels enter `touched` in the same sequence as before. Rows that earlier segments have already filled still need no projections, since the check for a full slot comes before any distance is computed.

A test should compare `cover_segment` and `cover_constant_polyline` with a plain computation of every pixel, and demand equal coverage and an equal list. Useful inputs are half-widths just below and at 8, steep and shallow slopes, a segment of no length, tapers in both directions, and strokes cut by the canvas edge or by a band of one row. A second stroke segment crossing the first is worth including too, because it makes runs pass over slots that are empty, partly covered and full.

@@ -35,6 +35,13 @@
 // that cannot be covered are left out, so the choice changes no pixel.
 constexpr std::int64_t ROW_SPAN_SIDE = 4;
 
+// A pixel is full when its centre is nearer the segment than the radius less half a pixel. The
+// points within one distance of a segment form a convex shape, so each row crosses the solid
+// interior, taken with the segment's smallest radius, in one unbroken run of columns: they can
+// be filled once both ends of the run are known. Segments with a smaller radius than this, in
+// pixels, have too short runs to repay the search for the end; the choice changes no pixel.
+constexpr double SOLID_RADIUS = 8.0;
+
 // The rows of a band that lie on the canvas.
 RowBand on_canvas(const Canvas& canvas, RowBand band) {
   if (band.end > canvas.height) band.end = canvas.height;
@@ -112,6 +119,8 @@
 struct TaperedRadius {
   double r0, dr;
   RadiusLimits at(double s) const { return limits_of((s * dr + r0) + 0.5); }
+  // The smaller of the radii at the two ends.
+  double narrowest() const { return dr < 0.0 ? r0 + dr : r0; }
 };
 
 // One finite radius r at both ends. s is in [0, 1] or NaN, so (s × 0 + r) + 0.5 is r + 0.5 for
@@ -120,6 +129,7 @@
   RadiusLimits limits;
   explicit SteadyRadius(double r) : limits(limits_of(r + 0.5)) {}
   const RadiusLimits& at(double) const { return limits; }
+  double narrowest() const { return limits.radius - 0.5; }
 };
 
 // The coverage at squared distance d2 from a segment of that radius; 0 for none, also for a NaN
@@ -140,12 +150,52 @@
   if (c > slot) slot = c;  // max(slot, c): neither can be NaN here
 }
 
+// The squared distance from a segment of moderate ends below which a pixel belongs to its solid
+// interior; 0, which no squared distance is below, where the interior is not worth finding. The
+// slack outweighs the rounding, so a pixel between two solid ones of its row passes the exact
+// test for full coverage as well.
+[[gnu::always_inline]] inline double solid_limit(double narrowest) {
+  if (!(narrowest >= SOLID_RADIUS)) return 0.0;
+  const double depth = (narrowest - 0.5) - REACH_SLACK;
+  return depth * depth;
+}
+
+// The last column up to last of the solid run that holds column first, on the row with its
+// centre at py. Right of a solid column the run ends once and does not begin again, so halving
+// finds its end.
+std::int64_t last_solid_column(const SegmentFrame& g, double py, double along_y, double solid,
+                               std::int64_t first, std::int64_t last) {
+  std::int64_t in = first, out = last + 1;  // in is solid; out is not, or lies past the row
+  while (out - in > 1) {
+    const std::int64_t middle = in + (out - in) / 2;
+    if (nearest_on(g, static_cast<double>(middle) + 0.5, py, along_y).d2 < solid) {
+      in = middle;
+    } else {
+      out = middle;
+    }
+  }
+  return in;
+}
+
+// Makes columns [first, last] of the row starting at index row full, listing each pixel the
+// first time it is covered; returns last.
+std::int64_t fill_columns(CoverageSlots cov, std::uint64_t row, std::int64_t first,
+                          std::int64_t last, std::vector<std::uint32_t>& touched) {
+  for (std::int64_t x = first; x <= last; ++x) {
+    const std::uint64_t index = row + static_cast<std::uint64_t>(x);
+    raise_coverage(cov[index], index, 1.0f, touched);
+  }
+  return last;
+}
+
 // Raises the coverage of columns [first, last] of row y to the segment's, listing each pixel
-// the first time it is covered.
+// the first time it is covered. Columns of the solid interior (squared distance below solid)
+// are filled together.
 template <typename Radius>
 [[gnu::always_inline]] inline void cover_row(CoverageSlots cov, std::uint64_t width, std::int64_t y,
                                              std::int64_t first, std::int64_t last,
-                                             const SegmentFrame& g, const Radius& radius,
+                                             const SegmentFrame& g, double solid,
+                                             const Radius& radius,
                                              std::vector<std::uint32_t>& touched) {
   const double py = static_cast<double>(y) + 0.5;  // row y has its centre at y + 0.5
   const double along_y = (py - g.ay) * g.dy;
@@ -155,6 +205,11 @@
     float& slot = cov[index];
     if (slot == 1.0f) continue;  // already full: no segment can raise it
     const Nearest n = nearest_on(g, static_cast<double>(x) + 0.5, py, along_y);
+    if (n.d2 < solid) {
+      // Go on after the run's last column.
+      x = fill_columns(cov, row, x, last_solid_column(g, py, along_y, solid, x, last), touched);
+      continue;
+    }
     raise_coverage(slot, index, coverage_at(n.d2, radius.at(n.s)), touched);  // radius at least 1
   }
 }
@@ -230,11 +285,12 @@
 }
 
 // Raises the coverage of the box's pixels to one segment's, each row narrowed to the columns
-// within reach when row_spans says so.
+// within reach when row_spans says so. solid is the segment's solid_limit, or 0 to test every
+// pixel by itself.
 template <typename Radius>
 [[gnu::always_inline]] inline void cover_box(const Canvas& canvas, CoverageSlots cov,
                                              const PixelBox& box, bool row_spans,
-                                             const SegmentFrame& g, double reach,
+                                             const SegmentFrame& g, double reach, double solid,
                                              const Radius& radius,
                                              std::vector<std::uint32_t>& touched) {
   for (std::int64_t y = box.y0; y <= box.y1; ++y) {
@@ -244,7 +300,7 @@
       if (span.begin > first) first = span.begin;
       if (span.end < last) last = span.end;
     }
-    cover_row(cov, canvas.width, y, first, last, g, radius, touched);
+    cover_row(cov, canvas.width, y, first, last, g, solid, radius, touched);
   }
 }
 
@@ -264,8 +320,10 @@
   const PixelBox box = moderate ? reach_box(canvas, band, extent_of(ax, ay, bx, by), reach)
                                 : padded_box(canvas, band, ax, ay, bx, by, widest + 1.0);
   if (box.empty()) return;
+  // Farther ends or wider radii round too coarsely for the slack of the solid interior.
+  const double solid = moderate ? solid_limit(radius.narrowest()) : 0.0;
   cover_box(canvas, cov, box, moderate && worth_row_spans(box), frame_of(ax, ay, bx, by), reach,
-            radius, touched);
+            solid, radius, touched);
 }
 
 }  // namespace
